For a map file, `tolm-level check` prints only the type, name and position of each node. The rotation and the int, float and choice parameters stay out of the report, so a light reported as adding no light cannot be traced to its values without counting lines in the file. Let `check` take `--params` before the file names and print, below each node of an accepted map, the rest of its record. Without the option the report stays as it is, and other kinds of file are unaffected by it. `check --params` without a file should give the usage text.

For an accepted map, `checkMap` prints a count and then one line per node with its index, type, name and the fourth column of its matrix. The record holds much more: the other three columns of the matrix and the `ints`, `floats` and `choices` lists. None of that reaches the line for the node, although the reader has already parsed it and it sits in the same `MapNodeRecord` that the loop holds.

The gap hurts most for lights. Right after the node line, the code passes `n.floats`, `n.ints` and `n.choices` to `Level::lightFault`, which answers with a fixed text or null. The text can say what kind of fault the light has, but it cannot carry the offending number. Someone reading the report then has to open the map and count lines, because that format is one value per line. The same holds for a node that was written with the wrong rotation: the position looks right and the report says nothing more.

I do not want to print the extra values unconditionally. Every node would grow from one line to many, and any script or test that compares the present report would see different output. An option keeps the present report intact. A separate command would also work, but it would have to repeat the reading, the problem printing and the exit status that `check` already has, so an option on `check` is the smaller and more natural form.

The option has to reach `checkMap`, and the way there is short: `main` recognises it, `check` takes a bool and hands it on, and only the `.zq3map` branch uses it. The other readers keep their calls. That means a mixed list such as a map and a `_config` file works with the option, and the second file is reported as before. I prefer a plain argument over a file-level variable, since there is a single caller at each step.

The order and layout of the printed values deserve some thought. The game reads parameters by position and uses their names only for display, so each line starts with the position of the parameter in its own list, counted from 0. Names may hold spaces, as the default one for an unnamed parameter does, so the name goes last on the line, where it cannot blur the numbers. Each choice option gets a line of its own for the same reason. I keep the order of the map format: ints, floats, then choices.

Take a map with one omni light named `lamp` at 1 2 3, an identity rotation, and a float parameter `Range` at position 0 with value 25, minimum 0, maximum 100 and id 4. Today its node line is `node 0 type 0 lamp at 1 2 3`, and that is all the loop prints for the record. With the option, the same line is followed by `  row 0 1 0 0`, `  row 1 0 1 0`, `  row 2 0 0 1`, and among the parameters `  float 0 value 25 from 0 to 100 id 4 Range`. If the value were 0 instead, that line would show `value 0`, which explains a fault about the range directly.

The selected number of a choice can be anything the file holds, and the default in `EditorChoiceParam` is -1. I therefore print the number as it is and list the options separately, without indexing into the list by it. This avoids an out-of-range access, and it also avoids claiming which option the game takes. Empty lists simply print nothing, and a refused map prints no nodes at all, because the loop stays under `map.ok()`.

On the command line, `--params` counts only directly after `check`. Today that word is taken as a file name, so a file that is really called `--params` must now be given as `./--params` when it comes first; I state this in the comment at the top. The other visible difference is `check --params` with nothing after it. At present it is a check of one file by that name. With the option removed, the list is empty, so the call falls through to the usage text and status 2, which is what a bare `check` already gives.

The usage text and the comment at the top both need to mention the option. The float values go through `%g` like those in the rest of the report, so they are rounded to six significant digits; that is enough to find a wrong value, though it is no exact dump of the file.

A test should pin down three things. The report of a map without the option stays identical to the present one. With the option, a small map with one light and one LOD node shows its rows, its parameters with their positions, and its options. Finally, `check --params` alone returns 2, while `check --params` with a non-map file gives the same report as without the option.

@@ -7,6 +7,11 @@
 //                              Level scripts (*.ls) print the game's message of each problem
 //                              after its FILE:LINE:, then one "event" line per event (see
 //                              ScriptCheck.h)
+//   tolm-level check --params FILE...
+//                              the same, and below each node of a map file the rest of its
+//                              record: rotation and scale, then its parameters. Other files are
+//                              reported as without it. A file of the option's name is given as
+//                              ./--params
 //   tolm-level map SRC OUT     writes a map file from a node list (see NodeList.h); a
 //                              missing or empty list, or an OUT that names SRC, is an error
 // Files are told apart by name: *.zq3map, *_config, *.scnprop, *.lod, flare.dat, *.ls, bonus
@@ -65,7 +70,33 @@
     return lines;
 }
 
-bool checkMap(const std::string& path) {
+// The rest of a node's record, below its line: the rotation and scale rows of the matrix, then
+// the parameters in the order of the map file. The game reads parameters by position, so each
+// line starts with the position in its own list, from 0; the name comes last, as it may hold
+// spaces. The selected number of a choice is printed as the file holds it.
+void printNodeParams(const Level::MapNodeRecord& n) {
+    for (int row = 0; row < 3; ++row)
+        report("  row %d %g %g %g\n", row, static_cast<double>(n.matrix.m[row][0]),
+               static_cast<double>(n.matrix.m[row][1]), static_cast<double>(n.matrix.m[row][2]));
+    for (std::size_t i = 0; i < n.ints.size(); ++i) {
+        const Level::EditorIntParam& p = n.ints[i];
+        report("  int %zu value %g setting %d b %g c %g id %d %s\n", i, static_cast<double>(p.value), p.setting,
+               static_cast<double>(p.numberB), static_cast<double>(p.numberC), p.id, p.name.c_str());
+    }
+    for (std::size_t i = 0; i < n.floats.size(); ++i) {
+        const Level::EditorFloatParam& p = n.floats[i];
+        report("  float %zu value %g from %g to %g id %d %s\n", i, static_cast<double>(p.value),
+               static_cast<double>(p.minimum), static_cast<double>(p.maximum), p.id, p.name.c_str());
+    }
+    for (std::size_t i = 0; i < n.choices.size(); ++i) {
+        const Level::EditorChoiceParam& p = n.choices[i];
+        report("  choice %zu selected %d id %d %s\n", i, p.selected, p.id, p.name.c_str());
+        for (std::size_t k = 0; k < p.options.size(); ++k) report("    option %zu %s\n", k, p.options[k].c_str());
+    }
+}
+
+// params: print each node's rotation and parameters as well.
+bool checkMap(const std::string& path, bool params) {
     const Level::MapFileContents map = Level::readMapFile(narrowLines(path));
     std::vector<Level::FileProblem> problems = map.problems;
     if (map.ok()) {
@@ -75,6 +106,7 @@
             report("node %zu type %d %s at %g %g %g\n", i, n.type, n.name.c_str(),
                    static_cast<double>(n.matrix.m[0][3]), static_cast<double>(n.matrix.m[1][3]),
                    static_cast<double>(n.matrix.m[2][3]));
+            if (params) printNodeParams(n);
             // The game reads such a light and then adds no light for it.
             const bool spot = n.type == Level::kSpotLightType;
             const char* fault = spot || n.type == Level::kOmniLightType
@@ -276,7 +308,8 @@
     return file != nullptr;
 }
 
-int check(const std::vector<std::string>& files) {
+// params matters to map files only (see checkMap).
+int check(const std::vector<std::string>& files, bool params) {
     int status = 0;
     for (const std::string& file : files) {
         const std::string name = baseName(file);
@@ -287,7 +320,7 @@
         if (!readable(file))
             report("%s:0: cannot be read\n", file.c_str());
         else if (endsWith(name, ".zq3map"))
-            good = checkMap(file);
+            good = checkMap(file, params);
         else if (endsWith(name, "_config"))
             good = checkDescription(file);
         else if (endsWith(name, ".scnprop"))
@@ -347,9 +380,14 @@
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() >= 2 && args[0] == "check")
-        return finishStandardOutput("tolm-level", check({args.begin() + 1, args.end()}), LevelTool::reportFile());
+    if (args.size() >= 2 && args[0] == "check") {
+        const bool params = args[1] == "--params";
+        const std::vector<std::string> files(args.begin() + (params ? 2 : 1), args.end());
+        // The option without a file is a usage error, as "check" alone is.
+        if (!files.empty())
+            return finishStandardOutput("tolm-level", check(files, params), LevelTool::reportFile());
+    }
     if (args.size() == 3 && args[0] == "map") return writeMap(args[1], args[2]);
-    std::fprintf(stderr, "usage: tolm-level check FILE...\n       tolm-level map SOURCE OUT.zq3map\n");
+    std::fprintf(stderr, "usage: tolm-level check [--params] FILE...\n       tolm-level map SOURCE OUT.zq3map\n");
     return 2;
 }
